The installed-package test judges a still scene and then closes the window, so a package in which the game paints properly but ignores the keyboard passes as playable. We want the test to play a little as well. Once the hero has been found, he should walk a short way from his first place and come back, driven by the movement keys. A run in which he does not manage this must fail, say which half of the walk failed, and leave a useful picture. The success message should mention the walk. All present checks stay.

The header comment promises the installed game "as a player meets it", but it then describes a window that is judged by eye and closed. After the cone checks, the code goes straight to `x.CloseWindow(*w)` and waits for the exit code. Nothing at that point asks whether the game answers the keyboard. The closing request arrives as a window message, so even a clean exit says nothing about keys.

This matters more here than in an ordinary play test, because the command may start the game inside another system. Drawing and keyboard input can fail independently there: the window can show the right colours while key presses never reach the hero. Such a package is useless to a player, yet the present lines print the success message and return 0 for it.

The simplest check would be to hold one key and compare two pictures. I don't want that, because the test would have to know which side of the hero is free, and a wall next to him would look the same as a dead keyboard. `Pilot::Reach` already plans a way around walls, boxes and guards on the captured pixels, holds the movement keys and replans after every leg. It takes a goal instead of a direction, so the test need not know the level's layout.

The goal is a distance from the hero's first place, measured as the horizontal plus the vertical difference between centres. He has to get at least `8 * e2e::kStep` away, which is 40 pixels because a step is 5, and then return to within `2 * e2e::kStep`, which is 10. Forty pixels is twice the hero's width, so a small error in locating his square cannot pass for a walk. Coming back takes at least 30 pixels of movement towards the start, so one key that works or sticks is not enough. I allow 10 pixels on the return because `Walk` holds a key for only about the requested number of ticks.

Take a hero whose square is first seen at 100,200, so that his centre is 110,210. If the keyboard is dead, the present code passes the run as long as the scene and the exit are right. With the walk, his distance stays 0, the first `Reach` returns false, and the run fails with a message that he did not walk 40 pixels away. If the keys work and he goes right, a centre of 145,210 is 35 pixels away and not yet enough, while 150,210 is exactly 40 and satisfies the goal. On the way back, 125,210 is still 15 away, and 120,210 is accepted.

I pass a margin of 0 to `Reach`. A larger margin keeps the route away from walls, but it could also rule out the hero's own starting place if he begins close to one. The route is short, and brushing a wall probably just stops him until the next plan. Each half gets 30 seconds, twice `kPatience`, since the game may be running inside another system; a healthy game should use little of that. I assume no guard catches him within 40 pixels of the start, which should be confirmed against the first level.

The picture needs a decision, because there is one output path and it already receives the first scene. If the walk fails after a sound scene, the last look from the pilot is more useful, since it shows where the hero got stuck, so it replaces the first picture. If the scene itself already had faults, the first picture is the evidence for them and stays. The header comment has to state this rule. The fault text also gives the hero's first position, and his last one when `FindHero` still finds him in the final capture.

The walk goes after the scene checks and before the window is closed. The cone and colour verdicts therefore still rest on the first picture, and the exit check still follows the closing of the window. It runs only when both `w` and `hero` are set, because without them there is nothing to steer, and a missing hero should not produce a second, misleading complaint.

This program is itself a test, so what it has to pin down is that both halves succeed on a working package, and that a failure names the half that broke. The success line gains a few words about the walk, so anything that compares that line exactly would need to follow; I think that is unlikely, since the exit code is the documented verdict. The new code needs `<cmath>` for `std::abs` on doubles, and I include `<string>` because the helper returns one.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: Zlib
 // The installed game as a player meets it: the command a menu entry runs (given
 // on the command line, so that it can start the game inside another system),
-// a window on a private Xvfb, judged by the play tests' eyes, then closed.
+// a window on a private Xvfb, judged by the play tests' eyes, the hero walked a little
+// way and back with the movement keys, then the window closed.
 // Usage: e2e_package_play OUT.ppm COMMAND [ARG...]     exit code 0 when it plays
+// OUT.ppm shows the first scene; when that was sound but the walk failed, the last look
+// at the walk instead.
+#include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "pilot.h"
 #include "x_session.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far the hero must get from his first place, and how near to it he must come again:
+// pixels across plus pixels down, between the centres of his square.
+constexpr int kWalkAway = 8 * e2e::kStep;
+constexpr int kWalkBack = 2 * e2e::kStep;
+
+// Walks the hero away from his first place and back, whichever way is free.
+// Says what went wrong; empty when he did both.
+std::string WalkFaults(e2e::Pilot& pilot, const e2e::Blob& start) {
+  const auto distance = [&start](int x, int y) {
+    return std::abs(x - start.cx()) + std::abs(y - start.cy());
+  };
+  const e2e::Goal away = [&](int x, int y) { return distance(x, y) >= kWalkAway; };
+  const e2e::Goal back = [&](int x, int y) { return distance(x, y) <= kWalkBack; };
+  // No margin: he may start close to a wall, and any free way will do.
+  const auto reach = [&pilot](const e2e::Goal& goal) {
+    return pilot.Reach([&goal](const e2e::Picture&) { return goal; }, 0, 30s);
+  };
+
+  std::ostringstream fault;
+  if (!reach(away)) fault << "the hero did not walk " << kWalkAway << " pixels away";
+  else if (!reach(back)) fault << "the hero walked away but did not come back";
+  else return "";
+  fault << " on the movement keys: first at " << start.left << "," << start.top;
+  if (const auto last = e2e::FindHero(pilot.last()))
+    fault << ", last at " << last->left << "," << last->top;
+  fault << "\n";
+  return fault.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -54,6 +92,16 @@
     // The cone texture comes from Data: drawn flat, the game did not find its assets.
     if (flat >= 0.5) faults << "cones drawn without their texture (Data not found)\n";
 
+    // A good picture is not yet a game: the player's keys must reach it too.
+    if (w && hero) {
+      e2e::Pilot pilot(x, *w);
+      const std::string walk = WalkFaults(pilot, *hero);
+      // A scene already at fault keeps its own picture.
+      if (!walk.empty() && faults.str().empty() && !pilot.last().empty())
+        pilot.last().SavePpm(argv[1]);
+      faults << walk;
+    }
+
     if (w) x.CloseWindow(*w);
     auto st = game.Wait(20s);
     if (!st) faults << "still running 20 s after its window was closed\n";
@@ -66,7 +114,8 @@
       return 1;
     }
     std::cout << "package play: window TEST 800x600, hero at " << hero->left << "," << hero->top
-              << ", " << cones << " textured cone pixels, exit code 0 on closing\n";
+              << " walked away and back, " << cones
+              << " textured cone pixels, exit code 0 on closing\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "package play: " << e.what() << "\n";
